Reading the feature list is harder to follow than it should be. Fields and choices are both cut at a separator character, yet each has its own hand-written index bookkeeping, and they treat an empty last piece differently. The field loop also sits inside the record building and reuses its storage from one line to the next, so the choices are right only because of a check on the field count. Please restructure this so that the cutting rule exists once, each line starts clean, and the parsing function reads as plain record building. The resulting records must stay exactly as they are.

parse_feature_list does two jobs in one loop body. It cuts the line at tabs, with tab, stop, from and count as its bookkeeping, and then it builds a FeatureInfo from the pieces. split_choices does nearly the same cutting at '|', with start and bar. Both find the separator, take the text before it and step one character past it, so anyone who changes one loop has to check the other by hand.

There is also a hidden dependency between lines. The fields array is declared before the loop over lines, so it keeps the views of the previous line. Take a line with a tab-separated sixth field x||y| followed by the line b, g, 0, T, D. While the second line is handled, fields[5] still holds x||y| from the first. The result is correct only because the assignment of choices asks for count == 6. That condition looks like a small optimisation, but dropping it would give the second feature the choices of the first.

I want one helper that cuts a piece off the front of a view, and two thin users of it. The helper, take_piece, reports whether a separator ended the piece. That is exactly the fact on which the two callers differ. For choices, an empty rest after the last '|' does not count. For fields, the rest after the last tab always counts, even when it is empty.

The obvious alternative is to copy the shape of next_line, which returns false once the text is used up. That suits the choices but is wrong for the fields. A line such as a, g, 0, T followed by a final tab has five fields, the last being an empty description, and it is accepted today. A splitter that stops at the end of the text would count four, fall below kMinFields and drop the feature. Returning whether a separator was found lets each caller state its own rule for the last piece.

The new split_fields calls take_piece until no tab is left or kMaxFields pieces are stored, and returns the count. The bound has to be tested before each write, because the array has exactly six elements. A line with seven fields therefore stops after the sixth, whose text ends at the following tab, as it does now. An empty line still gives a count of 1 and is skipped by the kMinFields check.

With fields declared inside the loop, every element starts as an empty view. The assignment of choices then needs no condition: split_choices on an empty view returns an empty vector, which is also the default of the member. For the pair of lines above, the first feature gets the choices x, an empty string and y, both today and afterwards. The second gets none, now because its own sixth field is empty and no longer because a count protects it from old data.

Allocation stays as it is for the pieces, since they remain views into the text until they are stored in the record. The reading of the flags and the rule for usable ids are separate questions, and I leave them alone. The parser's result goes straight into the feature query, and the fuzz tool runs the same function, so neither needs to change as long as the signature and the records stay the same.

The tests should pin down the places where the two rules for the last piece differ. For fields, that means a line ending in a tab after the title, a line with an empty sixth field and a line with a seventh field. For choices, it means a lone '|', which gives one empty choice, as well as x| and x||y. The case most worth having is a line with choices directly followed by a line with five fields, because that is where leftover fields would show. The existing unit tests probably cover several of these already, which I still have to check.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kMinFields = 5;
+constexpr size_t kMaxFields = 6;  // the sixth, the choices, is optional
+
+// Takes the piece before the next `mark` off the front of `rest`, and the mark with it.
+// False when no mark is left: the piece is then all of `rest`, which ends up empty.
+bool take_piece(std::string_view& rest, char mark, std::string_view& piece) {
+    const size_t end = rest.find(mark);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
 
 // strtoul's reading, stored in 32 bits: leading white space, then digits; anything else
 // ends the number, and a field without a number reads as 0.
@@ -21,13 +31,19 @@
 // an empty one; the rest after the last '|' counts only when it is not empty.
 std::vector<std::string> split_choices(std::string_view field) {
     std::vector<std::string> choices;
-    size_t start = 0;
-    for (size_t bar = field.find('|'); bar != std::string_view::npos; bar = field.find('|', start)) {
-        choices.emplace_back(field.substr(start, bar - start));
-        start = bar + 1;
-    }
-    if (start < field.size()) choices.emplace_back(field.substr(start));
+    std::string_view choice;
+    while (take_piece(field, '|', choice)) choices.emplace_back(choice);
+    if (!choice.empty()) choices.emplace_back(choice);
     return choices;
+}
+
+// Stores the tab-separated fields of `line` and returns their number; the rest after the last
+// tab counts even when it is empty. Fields after the sixth are not needed; counting stops there.
+size_t split_fields(std::string_view line, std::string_view (&fields)[kMaxFields]) {
+    size_t count = 0;
+    bool more = true;
+    while (more && count < kMaxFields) more = take_piece(line, '\t', fields[count++]);
+    return count;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -43,20 +59,10 @@
 
 std::vector<FeatureInfo> parse_feature_list(std::string_view text) {
     std::vector<FeatureInfo> features;
-    std::string_view fields[6];
     size_t start = 0;
     for (std::string_view line; next_line(text, start, line);) {
-        // Fields after the sixth are not needed; counting stops there.
-        size_t count = 0;
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            const size_t stop = tab == std::string_view::npos ? line.size() : tab;
-            fields[count++] = line.substr(from, stop - from);
-            if (tab == std::string_view::npos || count == 6) break;
-            from = tab + 1;
-        }
-        if (count < kMinFields || !feature_id_usable(fields[0])) continue;
+        std::string_view fields[kMaxFields];  // a field the line does not have stays empty
+        if (split_fields(line, fields) < kMinFields || !feature_id_usable(fields[0])) continue;
 
         FeatureInfo& f = features.emplace_back();
         f.id = fields[0];
@@ -64,7 +70,7 @@
         f.flags = read_flags(fields[2]);
         f.title = fields[3];
         f.description = fields[4];
-        if (count == 6 && !fields[5].empty()) f.choices = split_choices(fields[5]);
+        f.choices = split_choices(fields[5]);
     }
     return features;
 }
